Once a connection holds 64 idle compiled statements, it keeps those 64 however old they are. Any other statement is compiled again each time it is prepared, so a few dozen one-off texts early in a session can slow all the repeated work that follows. A statement whose text has blanks after its closing semicolon, such as a trailing newline, is never reused at all. The idle set should follow recent use, still with at most 64 kept, and trailing blanks should not prevent reuse. What statements do when run, and the errors they give, must stay the same.

The cache exists because compiling costs far more than running the small statements of a change. It only pays off if it holds the statements that are currently being repeated. `Give` decides that today with one comparison: while `idle.size() < kMaxIdle` the statement is stored, otherwise the statement that has just come back is finalized. Nothing ever removes an idle statement to make room, apart from a `Take` of exactly that text or a `Clear` of everything.

The policy is therefore first come, first kept, which is close to the opposite of what is wanted. The statement that was just used is the best candidate for being needed again, and it is the one thrown away. The ones that stay may have been run once, long ago. The header lets callers pass integers formatted with "%d" into the text, so texts that differ only in a number, and are never asked for again, are a legitimate use that can fill the table.

Suppose a connection prepares and gives back "SELECT 0" to "SELECT 63", and then uses one INSERT text for a thousand files, preparing and finalizing it each time. Under the present lines the first `Give` of the INSERT finds 64 idle entries and finalizes it. Every later `Take` returns null, so the INSERT is compiled a thousand times. If the oldest entry makes room instead, the first `Give` finalizes "SELECT 0" and keeps the INSERT, and the other 999 preparations find it. That is one compilation instead of a thousand, with the same number of idle statements.

A second gap sits in `Prepare`. It attaches the cache only when `sqlite3_sql(vm)` equals the caller's text byte for byte, which rightly excludes "A; B", because the engine reports just "A;" for it. The same comparison also fails for "A;\n", where only a newline is missing. Such a statement is compiled on every call, even with an empty cache. SQL written as a multi-line literal easily ends that way, and nothing tells its author that reuse is lost.

For the first gap I choose plain least-recently-used order. Raising `kMaxIdle` would only move the point at which the cache freezes, and it would hold more memory per connection. Emptying the whole cache when it is full would be simple, but it discards the hot statements along with the stale ones. Counting uses per text would resist a burst of one-off texts better, but it lets statements that were popular earlier block the ones needed now, unless the counts also decay. With recency, a burst costs each hot statement at most one recompilation before it is back.

Recency has one known weak case: a strict rotation over more than 64 texts. With 65 texts used in turn, the present code keeps 64 of them and recompiles one per round, while an order by recency misses every time. I accept that, because a single change probably uses far fewer distinct texts, though this is worth checking if a much larger set is ever introduced.

For the data structure, a `std::list` plus the existing multimap would work, but it needs allocations each time a statement comes back. The present `idle.emplace` already has that problem. If it throws for lack of memory, `Finalize` is left before `m_vm` is cleared. Since destructors of this layer never throw, the exception is probably swallowed there and the compiled statement is never released. Returning a resource should not depend on getting more memory.

So I use a fixed `std::array` of 64 slots. Occupied slots are linked by position from newest to oldest, and free slots form a chain through the same `older` field. `kNone` is the position just past the last slot, so the initial chain, in which each slot points to the next, ends correctly without a special case. `Give` needs no allocation and can be `noexcept`; `Finalize` then clears `m_vm` on that path in all cases.

The lookup becomes a walk over at most 64 entries instead of a hash lookup. I think that is the right trade. Comparing two `std::string_view` objects can reject different lengths before looking at any bytes, the walk starts at the newest entry, where a repeated text usually sits, and the present lookup has to build a `std::string` from the argument first. Each slot's view points into the text the engine stores with the statement, so it stays valid as long as the statement is in the table.

For the second gap, a small `StatementText` removes blanks at the end of a text, and `Prepare`, `Take` and `Give` all use that form. "A;\n" is then looked up as "A;", compiled if nothing is found, and compared with the engine's "A;", which matches, so the statement is kept. "A; B" still differs from "A;" and stays uncached. A text without a semicolon, such as "SELECT 1\n", is reported by the engine with its newline, so the engine's side has to be trimmed as well as the caller's.

The set of blanks needs care. I remove only space, tab, newline, form feed and carriage return, which the engine treats as whitespace. A vertical tab looks like one more candidate, but the engine rejects it. If it were trimmed, an invalid text could succeed whenever its valid twin happened to be idle, and fail otherwise. Leaving it in place keeps the error independent of the cache's contents. Leading blanks and trailing comments remain part of the text and only have to be equal, as they do now.

Several statements of equal text can still be in use together, and all of them can come back. Each gets its own slot, and `Take` hands out the one returned last. A statement in use is in no slot, so making room can never finalize something a caller holds. The statement that is removed was reset and had its bindings cleared when it came back, so finalizing it raises nothing about an earlier run.

`Remove` is the one place where a statement is unlinked, and it has to handle the newest entry, the oldest entry, one in the middle and a single entry that is both. `Take`, the replacement in `Give` and `Clear` all go through it. `Clear` simply removes the newest entry until none is left, which leaves the chain of free slots intact, so the table would still be usable afterwards.

A test can observe this through `Handle()` and `sqlite3_next_stmt`, without access to the cache. After "SELECT 0" to "SELECT 64" are given back one after another, exactly 64 statements should exist, including "SELECT 64" but not "SELECT 0". Preparing and releasing "SELECT 1" before one more new text should make "SELECT 2" the one that disappears. For blanks, preparing "SELECT 1;\n" twice in turn should leave one idle statement, while "SELECT 1; SELECT 2" should leave none. A reused statement should still arrive with its parameters unbound.

@@ -2,7 +2,8 @@
  * Wraps SQLite connections, statements, result rows, blobs and transactions in objects that
  * release what they hold and turn engine errors into CppSQLite3Exception; transactions report by
  * bool instead. Prepare takes an idle compiled statement from the connection's cache or compiles
- * one, and finalizing the statement gives it back. A query either owns its compiled statement,
+ * one, and finalizing the statement gives it back; when too many are idle, the cache lets go of
+ * the one unused for longest. A query either owns its compiled statement,
  * when the connection made it, or borrows that of a CppSQLite3Statement, which then has to outlive
  * it. Statements refer to the cache weakly, so the connection may be closed before them.
  */
@@ -12,11 +13,12 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -35,6 +37,18 @@
     char* out = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
     if (out) std::snprintf(out, static_cast<size_t>(n) + 1, fmt, a, code, b);
     return out;
+}
+
+// The text a compiled statement is known by in the cache: `sql` without the blanks at its end. The
+// engine reports a statement only up to its semicolon, so "A;\n" comes back as "A;"; trimmed, the
+// two are equal. Only characters that the engine takes for whitespace are removed. A vertical tab
+// is not one of them: the engine rejects it, and that must not depend on what is cached. The view
+// points into `sql`.
+std::string_view StatementText(const char* sql)
+{
+    const std::string_view text(sql);
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0: an empty view.
+    return text.substr(0, text.find_last_not_of(" \t\n\f\r") + 1);
 }
 
 // A malloc copy including the closing NUL; null for null input or when memory runs out.
@@ -129,47 +143,101 @@
 
 // ---------------------------------------------------------------- statement cache
 
-// Compiled statements of one connection that are not in use, by their text.
-// Compiling costs far more than running the small statements of a change, so
-// a change repeated for thousands of files reuses them.
+// Compiled statements of one connection that are not in use, in the order
+// they came back. Compiling costs far more than running the small statements
+// of a change, so a change repeated for thousands of files reuses them. When
+// the table is full, the statement idle for longest makes room, so texts that
+// were run once do not keep out the ones being repeated now.
+//
+// The statements stand in a fixed table of slots. Occupied slots are linked by
+// position from the newest to the oldest; free ones form a chain of their own.
+// Nothing is allocated after construction, so giving a statement back, which
+// happens in destructors, cannot fail.
 struct CppSQLite3StatementCache {
     static constexpr size_t kMaxIdle = 64;
-
-    explicit CppSQLite3StatementCache(sqlite3* connection) : db(connection) {}
+    // Ends a chain of slots: the position just past the last one.
+    static constexpr size_t kNone = kMaxIdle;
+
+    struct Slot {
+        // Null while the slot is free.
+        sqlite3_stmt* vm;
+        // Points into the text the engine stores with `vm`, so it is valid until `vm` is finalized.
+        std::string_view text;
+        // Neighbour that came back after this one; kNone for the newest and for free slots.
+        size_t newer;
+        // Neighbour that came back before this one; in a free slot, the next free slot.
+        size_t older;
+    };
+
+    explicit CppSQLite3StatementCache(sqlite3* connection) : db(connection)
+    {
+        // All slots start free, each pointing to the next; the last one points to kNone.
+        for (size_t i = 0; i < kMaxIdle; ++i) slots[i] = Slot{nullptr, {}, kNone, i + 1};
+    }
     ~CppSQLite3StatementCache() { Clear(); }
 
-    // The statement leaves the map while in use, so two users never share one: a second Take of
-    // the same text finds another idle copy or returns null.
-    sqlite3_stmt* Take(const char* sql)
+    // The statement leaves the table while in use, so two users never share one: a second Take of
+    // the same text finds another idle copy or returns null. `text` has to come from
+    // StatementText, like the texts in the slots. The walk starts at the newest slot, where a
+    // statement that is being repeated usually stands.
+    sqlite3_stmt* Take(std::string_view text) noexcept
     {
-        auto found = idle.find(sql);
-        if (found == idle.end()) return nullptr;
-        sqlite3_stmt* vm = found->second;
-        idle.erase(found);
-        return vm;
-    }
-    // Takes `vm` back, or finalizes it when enough are kept.
-    void Give(sqlite3_stmt* vm)
+        for (size_t i = newest; i != kNone; i = slots[i].older) {
+            if (slots[i].text == text) return Remove(i);
+        }
+        return nullptr;
+    }
+    // Takes `vm` back as the newest idle statement. When all slots are occupied, the oldest idle
+    // statement is finalized first.
+    void Give(sqlite3_stmt* vm) noexcept
     {
         // Reset ends the run but keeps the bound values. They are cleared separately, so the next
         // user does not inherit them and copied blobs are not held while idle.
         sqlite3_reset(vm);
         sqlite3_clear_bindings(vm);
-        if (idle.size() < kMaxIdle)
-            idle.emplace(sqlite3_sql(vm), vm);
+        if (firstFree == kNone) sqlite3_finalize(Remove(oldest));
+        const size_t i = firstFree;
+        firstFree = slots[i].older;
+        slots[i] = Slot{vm, StatementText(sqlite3_sql(vm)), kNone, newest};
+        if (newest == kNone)
+            oldest = i;
         else
-            sqlite3_finalize(vm);
-    }
-    void Clear()
+            slots[newest].newer = i;
+        newest = i;
+    }
+    // Unlinks the occupied slot `i`, puts it at the head of the free chain and returns the
+    // statement it held, which now belongs to the caller.
+    sqlite3_stmt* Remove(size_t i) noexcept
     {
-        for (auto& [sql, vm] : idle) sqlite3_finalize(vm);
-        idle.clear();
+        const Slot slot = slots[i];
+        if (slot.newer == kNone)
+            newest = slot.older;
+        else
+            slots[slot.newer].older = slot.older;
+        if (slot.older == kNone)
+            oldest = slot.newer;
+        else
+            slots[slot.older].newer = slot.newer;
+        slots[i] = Slot{nullptr, {}, kNone, firstFree};
+        firstFree = i;
+        return slot.vm;
+    }
+    // Finalizes every idle statement; all slots are free afterwards.
+    void Clear() noexcept
+    {
+        while (newest != kNone) sqlite3_finalize(Remove(newest));
     }
 
     // Finalize compares this with the statement's own connection before giving it back.
     sqlite3* db;
-    // A multimap, because statements of equal text can be in use together and all come back.
-    std::unordered_multimap<std::string, sqlite3_stmt*> idle;
+    // Several slots may hold equal texts, because statements of equal text can be in use together
+    // and all come back.
+    std::array<Slot, kMaxIdle> slots{};
+    // Both ends of the list of occupied slots; kNone while nothing is idle.
+    size_t newest = kNone;
+    size_t oldest = kNone;
+    // Head of the chain of free slots; kNone when the table is full.
+    size_t firstFree = 0;
 };
 
 // ---------------------------------------------------------------- connection
@@ -310,8 +378,11 @@
 CppSQLite3Statement CppSQLite3DB::Prepare(const char* sql)
 {
     CheckDB();
+    // Blanks at the end change nothing about a statement, so they do not count when an idle one
+    // is looked up.
+    const std::string_view text = StatementText(sql);
     // A cached statement arrives reset and without bound values, as Give left it.
-    sqlite3_stmt* vm = m_cache ? m_cache->Take(sql) : nullptr;
+    sqlite3_stmt* vm = m_cache ? m_cache->Take(text) : nullptr;
     if (!vm) {
         // The persistent flag tells the engine that the statement will be kept for long, so it
         // spares its small pool of fast memory.
@@ -322,8 +393,10 @@
     // the statement runs.
     std::weak_ptr<CppSQLite3StatementCache> cache;
     // For "A; B" the engine compiles and reports just "A;", so the comparison fails, the weak
-    // pointer stays empty and Finalize destroys the statement instead of caching it.
-    if (vm && std::strcmp(sqlite3_sql(vm), sql) == 0) cache = m_cache;
+    // pointer stays empty and Finalize destroys the statement instead of caching it. For "A;\n" it
+    // reports "A;" too, but there only blanks are missing, so the trimmed texts are equal. Both
+    // sides are trimmed, since a text without a semicolon is reported with its blanks.
+    if (vm && StatementText(sqlite3_sql(vm)) == text) cache = m_cache;
     return CppSQLite3Statement(m_db, vm, std::move(cache));
 }
 
@@ -469,6 +542,8 @@
     std::shared_ptr<CppSQLite3StatementCache> cache = m_cache.lock();
     m_cache.reset();
     if (m_vm && cache && cache->db == m_db) {
+        // Give needs no memory and cannot throw, so the statement always changes hands here. It may
+        // finalize another statement to make room, but only an idle one that nobody holds.
         cache->Give(m_vm);
         m_vm = nullptr;
     }
